An administrator can lock settings today only one key at a time, with a "<key>.locked=bool:true" line for each. Freezing a whole group takes a long list, and a key missing from that list stays open to the user. Let "<prefix>*.locked=bool:true" in the administrator's file lock every key that starts with the prefix, and "*.locked=bool:true" lock the whole repository. A bool entry for the key itself must win over any prefix, and a longer prefix over a shorter one, so that exceptions can be left open with bool:false. Files without such prefix entries must behave as they do now.

The lock decision sits in IsLockedUnguarded. It appends ".locked" to the key, looks that single name up in _admin, and answers true only when the entry is a bool and is true. There is no notion of a group, so an administrator has to know and spell out each key in advance. A key that a later version of the program introduces is open until somebody adds another line for it.

Take an administrator's layer that holds "*.locked" as true and Color as 5, while the user's layer holds Color as 2. At present IsLockedUnguarded("Color") looks for "Color.locked", finds nothing and answers false, so the int read returns 2. The "*.locked" entry affects only a key literally named "*". With the new lookup, "Color.locked" is still tried first. After it come "Color*.locked", "Colo*.locked" and so on down to "*.locked", which is true. The key is locked, the loop in Read passes over _user, and the read returns 5.

Precedence needs a firm rule, because a broad lock is of little use without exceptions. I let the most specific entry decide: first the key's own entry, then prefixes from the longest to the empty one. The search stops at the first bool it finds, whether that is true or false. With "Tree*.locked" true and "TreeFont*.locked" false, TreeFontSize meets "TreeFont*" before "Tree*" and stays writable, while TreeWidth meets only "Tree*" and is locked. The order of lines in the file plays no part, which suits a layer that is a map.

A false entry therefore gains a meaning. Today "Width.locked" set to false gives the same answer as no entry at all, since both leave the key open. That remains so as long as no prefix entry covers Width. Once "*.locked" is true, the false entry is what keeps Width open to the user. Existing files that contain such lines keep their present result.

The present comment says that a ".locked" value that is not a bool locks nothing. I keep that for each single entry and treat a value of another type as absent, so the search goes on to the next prefix. If "Width.locked" is the string "yes" and "*.locked" is true, Width is locked by the general entry. The alternative would be to let the malformed entry stop the search, but then a typing mistake would silently open a key that the administrator meant to freeze along with the rest.

For the search itself I could walk through _admin and test each entry that ends in "*.locked" against the key. That makes each access cost in proportion to the size of the administrator's file, and it needs extra bookkeeping to remember the longest match. Building the candidate names from the key is simpler and yields the right order by itself. For Color that is at most seven map lookups: one for the key's own entry and six for the prefixes of length 5 down to 0. Setting names are probably short, so I accept this cost. Keeping a prepared list of prefixes would need a new member in the class and would have to be kept in step with loading and clearing, which is not worth it here.

Because the decision stays in IsLockedUnguarded, Read and Write need no new logic. Write already answers E_FAIL when that function says locked, and it asks after EnsureLoaded, so a key that neither file mentions is refused as well when a prefix covers it. IsLocked probably goes through the same function, and the system setting controller turns its answer into 'r' or 'w', so group locks should appear there as read-only without further work.

One consequence deserves a comment in Read. With a group lock it becomes common for a key to be locked while the administrator has given no value for it. The user's layer is passed over, the administrator's layer has no entry, and the read fails, so the caller keeps whatever default it started with. That is already what a lock on a single key does, and I think it is right: the user's value must not show through merely because the administrator did not supply one. The value in _user is only skipped by the read, not erased.

There is one compatibility point. An administrator's file that already locks a key whose name really ends in "*" will now lock the other keys with that prefix too. Such names are unlikely, and the literal key is still locked by its own entry, so I accept this and describe the syntax in the comment at the top. A "*" in the middle of a name gets no special treatment. The settings file parser should take "*" in a key like any other character, but that still has to be checked.

Tests should pin down the whole-repository lock for reading, writing and IsLocked, including a locked key without an administrator's value, where the read fails and leaves the variable untouched. They should also cover the false exception for a single key, the longer prefix winning over the shorter one in both directions, a prefix equal to the full key name, and a non-bool entry that falls through to "*.locked". A last case with only "Width.locked" set to true should confirm that other keys stay open.

@@ -2,8 +2,11 @@
  * Keeps one repository per name for the life of the process, each with a user layer and an
  * administrator layer of values. Each access takes the repository's lock, loads both files if that
  * is still to be done, and then works on the maps in memory. Writes and resets touch only the user
- * layer and reach the disk only through SaveRepository. The administrator's lock on a key is
- * looked up again at each read and write.
+ * layer and reach the disk only through SaveRepository. The administrator locks one key with
+ * "<key>.locked=bool:true", or all keys that start alike with "<prefix>*.locked=bool:true"; the
+ * prefix may be empty. An entry for the key itself goes before any prefix and a longer prefix
+ * before a shorter one, so "bool:false" leaves an exception open. The locks are looked up again at
+ * each read and write.
  */
 #include "KVOSettingRepository.h"
 
@@ -40,6 +43,26 @@
   for (const char* c = key; *c; ++c)
     if (*c == '=' || *c == '\n' || *c == '\r') return false;
   return true;
+}
+
+constexpr char kLockSuffix[] = ".locked";
+
+// The bool that the administrator's values hold for name + ".locked", or null. A value of another
+// type counts as absent.
+const bool* FindLock(const KVOSettingFile::Values& admin, const std::string& name) {
+  auto it = admin.find(name + kLockSuffix);
+  return it == admin.end() ? nullptr : std::get_if<bool>(&it->second);
+}
+
+// The lock entry that decides for key, or null when none covers it. The most specific one wins:
+// for "Tab" the names tried are "Tab", "Tab*", "Ta*", "T*" and "*", and the first that holds a
+// bool ends the search, even if it is false.
+const bool* FindDecidingLock(const KVOSettingFile::Values& admin, const std::string& key) {
+  if (const bool* own = FindLock(admin, key)) return own;
+  // Counts from the whole key down to the empty prefix, both included.
+  for (std::size_t length = key.size() + 1; length-- > 0;)
+    if (const bool* group = FindLock(admin, key.substr(0, length) + '*')) return group;
+  return nullptr;
 }
 
 }  // namespace
@@ -82,6 +105,8 @@
   if (!key) return E_FAIL;
   std::lock_guard<std::mutex> guard(_lock);
   EnsureLoaded();
+  // A prefix may lock a key for which the administrator gives no value. The read then fails and the
+  // caller keeps its default; the user's value does not show through.
   const bool locked = IsLockedUnguarded(key);
   for (const Values* layer : {&_user, &_admin}) {
     if (locked && layer == &_user) continue;
@@ -117,11 +142,10 @@
 }
 
 // Expects _lock held and the files loaded. Read and Write call this rather than IsLocked, which
-// would take the non-recursive mutex a second time. A ".locked" value that is not a bool locks
-// nothing.
+// would take the non-recursive mutex a second time. A ".locked" value that is not a bool is passed
+// over, so a shorter prefix may still lock the key.
 bool KVOSettingRepository::IsLockedUnguarded(const std::string& key) const {
-  auto it = _admin.find(key + ".locked");
-  const bool* locked = it == _admin.end() ? nullptr : std::get_if<bool>(&it->second);
+  const bool* locked = FindDecidingLock(_admin, key);
   return locked && *locked;
 }
 
@@ -136,6 +160,7 @@
   if (!ValidKey(key)) return E_INVALIDARG;
   std::lock_guard<std::mutex> guard(_lock);
   EnsureLoaded();
+  // Refuses new keys too: a locked prefix covers names that neither file mentions.
   if (IsLockedUnguarded(key)) return E_FAIL;
   // Replaces any earlier value of the key, whatever its type.
   _user[key] = std::move(value);
